When one of the damage tests finds that a database was written although it should have stayed as it was, the failure says only that two sets of bytes are unequal. The same holds for a picture that does not come back after a repair, and for entries that an insertion takes off the index list, which are merely counted. Finding the cause then means rerunning the case and comparing files by hand. These failures should say where the difference lies in database terms, such as the block, record or index entry concerned. What passes and what fails must stay the same.

The comparisons of both files together in this run all have the form `EXPECT_TRUE(Snapshot() == m_damaged)`, or the same with `before`. When such an expectation fails, the test library can print only the expression and the word false, followed by the streamed sentence, for example "the check writes nothing". Nothing in that output says whether the main file or the index file changed, where it changed, or by how much.

That matters more here than in an ordinary test, because the files live in a temporary folder that is removed when the run object goes away. By the time somebody reads the failure, the evidence is gone. The only way forward is to rerun the same damage case with extra code that keeps or compares the files.

The cause is that the two byte vectors are reduced to a bool before the assertion sees them. The information exists at that moment and is thrown away. The remedy is to give the assertion a result that carries an explanation, and the test library already has a type for that: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure and still lets the existing sentence be streamed after it.

I could use `EXPECT_EQ` on the vectors instead, which would be shorter. However, it prints the leading elements of both containers, and for a file that starts with a large header those elements are usually the same on both sides. It would add output without pointing to the difference. A plain offset is better, but a reader would still have to convert it by hand into a block or an entry.

The prepared database already knows what lies where. Each `PreparedRecord` has its `head`, its `chainBlocks` and, where there is one, its stored thumbnail chain, and `ListOrder` gives each index entry with its number and key. So I translate the first differing offset through that layout. `MainPlace` names the block and whether it is the file header, a head, a picture chain or a thumbnail chain. `IndexPlace` names the header or the entry.

Take a main file whose first changed byte is at offset 6150. At present the failure says false and "the check writes nothing". With 2048-byte blocks, 6150 falls in block 3, so the new text starts with "main file, block 3" and then names the part of the record that owns this block. After that it says what offset 6150 holds now and what it should hold, how many of the bytes common to both versions differ, and both lengths.

For the index file, the program's format has a header of 32792 bytes followed by entries of 52 bytes. A changed byte at offset 33170 lies 378 bytes after the header, which is in entry 7. The new message says so and adds the entry's key when the prepared list contains that entry. An entry written later has no prepared key, so only its number appears.

Files of unequal length need care, because cutting a file is one of the kinds of damage and an unwanted write may well append. `std::mismatch` with both end iterators stops at the shorter length, so `FirstDifference` returns that length when one file is the beginning of the other. If the file now has 4096 bytes where 8192 were expected, and those 4096 bytes are equal, the text says that offset 4096 holds nothing instead of the expected value. It also says that 0 of the 4096 common bytes differ. `ByteText` checks the offset against the size, so it never reads past the end.

The layout describes the prepared files, while the compared files may have grown since then. Browsing can store a missing thumbnail, for instance, so the main file that `RebuildIndex` takes as its reference may hold extra blocks. `MainPlace` reports such a block as being in no prepared record instead of assigning it to a neighbour. The label is only a guide for the reader, and it never decides whether a check passes.

`Files` is a private struct of the run class, and I do not want to touch the class declaration for the sake of a message. `SameFiles` is therefore a template in the unnamed namespace that takes its two snapshots by deduction, and it joins the messages when both files differ. `RebuildIndex` compares just the main file, so it calls `SameMain` directly and keeps its sentence "the main file was changed".

In `ExpectRecordsBack`, one expression covers two different failures: `ReadPicture` returning 0, and `ReadPicture` succeeding with the wrong bytes. Both end in "does not read back byte for byte". I separate them. A failed read now says that the picture cannot be read back and appends the texts gathered in `m_prompt`, since the read shows its file error there. Those texts may include ones from earlier records of the same check, so the message introduces them as what was shown so far. A successful read with wrong bytes gives the first differing offset of the picture.

The exemption in that expression has to survive exactly. Today `(indexRebuild && !intact)` makes the expectation true without reading the picture, because an index rebuild leaves a damaged size or kind in the main file. The condition `intact || !indexRebuild` is its exact negation, so the same records are read and compared as before. With `indexRebuild` true and `intact` false, neither version calls `ReadPicture`. In the other three combinations both versions require a successful read and equal bytes.

The check after an insertion prints how many entries were listed before and after, but not which ones disappeared. It could report 41 before and 40 after, and the reader would still have to find the missing one. `MissingEntries` walks `before` and names each number that `after` lacks, using the same wording as the index places. The condition with `std::includes` stays as it is. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for it.

No new test case is needed, because these functions run inside expectations that the damage cases already exercise, and equality of the vectors still decides the outcome. It is worth breaking an expectation on purpose once in each file, by changing one byte and by shortening the file, to read the resulting text. The matrix should give the same letters as before, since none of the values that `Run` stores depend on these helpers.

@@ -81,6 +81,126 @@
     return listed;
 }
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// The main file is a sequence of blocks of this size, the file header in block 0.
+constexpr std::size_t mainBlockSize = 2048;
+
+// The byte at offset in hexadecimal; "nothing" when the bytes end before it.
+std::string ByteText(const FileBytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 0x0F];
+}
+
+// Where now and expected first differ; the shorter length when one is the beginning of the
+// other.
+std::size_t FirstDifference(const FileBytes& now, const FileBytes& expected) {
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - now.begin());
+}
+
+// The first difference, how many of the bytes both have differ, and the two lengths.
+std::string DifferenceText(const FileBytes& now, const FileBytes& expected) {
+    const std::size_t first = FirstDifference(now, expected);
+    const std::size_t common = std::min(now.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (now[i] != expected[i])
+            ++differing;
+    }
+    return "offset " + std::to_string(first) + " holds " + ByteText(now, first) + " instead of " +
+           ByteText(expected, first) + "; " + std::to_string(differing) + " of the " +
+           std::to_string(common) + " bytes both have differ, length " +
+           std::to_string(now.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// What the prepared main file has at offset: the block and the part of a record it belongs to.
+std::string MainPlace(const CPreparedDatabase& prepared, std::size_t offset) {
+    const auto block = static_cast<std::int32_t>(offset / mainBlockSize);
+    const std::string where = "block " + std::to_string(block);
+    if (block == 0)
+        return where + " (file header)";
+    for (const PreparedRecord& record : prepared.Records()) {
+        if (block == record.head)
+            return where + " (head of " + record.name + ")";
+        if (block > record.head && block <= record.head + record.chainBlocks)
+            return where + " (picture chain of " + record.name + ")";
+        if (record.HasStoredThumbnail() && block >= record.thumbnail &&
+            block < record.thumbnail + record.thumbnailBlocks)
+            return where + " (thumbnail chain of " + record.name + ")";
+    }
+    // Blocks appended since the database was prepared end up here.
+    return where + " (in no prepared record)";
+}
+
+// The entry's number, with its key when the prepared list has the entry.
+std::string EntryName(const CPreparedDatabase& prepared, std::int32_t number) {
+    const std::string name = "entry " + std::to_string(number);
+    for (const CFormatReader::Entry& entry : prepared.ListOrder()) {
+        if (entry.number == number)
+            return name + " (" + entry.key + ")";
+    }
+    return name;
+}
+
+// What the index file has at offset: its header or one of the entries.
+std::string IndexPlace(const CPreparedDatabase& prepared, std::size_t offset) {
+    if (offset < IndexFormat::headerSize)
+        return "the header";
+    const std::size_t number = (offset - IndexFormat::headerSize) / IndexFormat::entrySize;
+    return EntryName(prepared, static_cast<std::int32_t>(number));
+}
+
+// The entries of before that after lacks, by name.
+std::string MissingEntries(const CPreparedDatabase& prepared, const std::set<std::int32_t>& before,
+                           const std::set<std::int32_t>& after) {
+    std::string names;
+    for (const std::int32_t number : before) {
+        if (after.count(number) == 0)
+            names += (names.empty() ? "" : ", ") + EntryName(prepared, number);
+    }
+    return names;
+}
+
+// Equality of two byte sequences that, when it fails, says where they differ.
+::testing::AssertionResult SamePicture(const FileBytes& now, const FileBytes& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture: " << DifferenceText(now, expected);
+}
+
+::testing::AssertionResult SameMain(const CPreparedDatabase& prepared, const FileBytes& now,
+                                    const FileBytes& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main file, " << MainPlace(prepared, FirstDifference(now, expected)) << ": "
+           << DifferenceText(now, expected);
+}
+
+::testing::AssertionResult SameIndex(const CPreparedDatabase& prepared, const FileBytes& now,
+                                     const FileBytes& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index file, " << IndexPlace(prepared, FirstDifference(now, expected)) << ": "
+           << DifferenceText(now, expected);
+}
+
+// Both files of two snapshots; a template because the run keeps its snapshot type private.
+template <class Files>
+::testing::AssertionResult SameFiles(const CPreparedDatabase& prepared, const Files& now,
+                                     const Files& expected) {
+    const ::testing::AssertionResult mainSame = SameMain(prepared, now.main, expected.main);
+    const ::testing::AssertionResult indexSame = SameIndex(prepared, now.index, expected.index);
+    if (mainSame && indexSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mainSame.message() << (!mainSame && !indexSame ? "; " : "") << indexSame.message();
+}
+
 } // namespace
 
 const char* OperationName(Operation operation) {
@@ -179,7 +299,8 @@
         opened = doc.Database().OpenDatabase(Base(), false) != 0;
         if (!opened) {
             EXPECT_TRUE(Shown(Operation::browse)) << "a refused database says why";
-            EXPECT_TRUE(Snapshot() == m_damaged) << "a refused database is not written";
+            EXPECT_TRUE(SameFiles(m_prepared, Snapshot(), m_damaged))
+                << "a refused database is not written";
             return '-';
         }
         return Browse(doc);
@@ -210,7 +331,8 @@
     if (!opened) {
         // Cancelling the password question is the user's choice; anything else says why.
         EXPECT_TRUE(said || dialog.AskCount() > 0) << "a refused database says why";
-        EXPECT_TRUE(Snapshot() == m_damaged) << "a refused database is not written";
+        EXPECT_TRUE(SameFiles(m_prepared, Snapshot(), m_damaged))
+            << "a refused database is not written";
     } else if (!TouchesPassword()) {
         // With the password field intact, the dialog asks exactly once for a protected database
         // and never for one without a password.
@@ -243,7 +365,7 @@
     const DatabaseCheckResult quick = VerifyDatabase(MainPath(), true);
     const DatabaseCheckResult full = VerifyDatabase(MainPath(), false);
     EXPECT_TRUE(m_prompt.Texts().empty()) << "the check shows nothing";
-    EXPECT_TRUE(Snapshot() == m_damaged) << "the check writes nothing";
+    EXPECT_TRUE(SameFiles(m_prepared, Snapshot(), m_damaged)) << "the check writes nothing";
     for (const DatabaseCheckResult* result : {&quick, &full}) {
         // For both passes, a result is clean exactly when neither file is marked damaged.
         EXPECT_EQ(result->Clean(), !result->mainDamaged && !result->indexDamaged);
@@ -375,7 +497,8 @@
         // The database is closed before the comparison, so anything written on closing is caught
         // too.
         db.Close();
-        EXPECT_TRUE(Snapshot() == before) << "a failed build changed the database";
+        EXPECT_TRUE(SameFiles(m_prepared, Snapshot(), before))
+            << "a failed build changed the database";
     }
     return built;
 }
@@ -395,7 +518,8 @@
     EXPECT_EQ(CompletePendingReconstruction(MainPath()), 1);
     EXPECT_TRUE(m_prompt.Saw("Finished reconstructing file."));
     // An index rebuild must leave the main file byte for byte as it was before the rebuild.
-    EXPECT_TRUE(ReadFileBytes(Base() + ".PXM") == before.main) << "the main file was changed";
+    EXPECT_TRUE(SameMain(m_prepared, ReadFileBytes(Base() + ".PXM"), before.main))
+        << "the main file was changed";
     // Called only to check and clear the texts. The letter is '+' whenever the build succeeded.
     Shown(Operation::indexRebuild);
     ExpectRecordsBack(true);
@@ -458,7 +582,7 @@
     const std::set<std::int32_t> after = ListedEntries(index);
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
         << "adding took entries off the list: " << before.size() << " before, " << after.size()
-        << " after";
+        << " after; lost " << MissingEntries(m_prepared, before, after);
     // When the damaged list still reached every entry of the prepared order, every entry slot must
     // be linked afterwards. Slots are (size - headerSize) / entrySize, or 0 for a file shorter
     // than its header, so a file of 41 entries must list 41.
@@ -543,9 +667,15 @@
         CMemFile bytes;
         // After an index rebuild, a damaged record's bytes are not compared. The main file stays
         // as it was, so a damaged size or kind still stands.
-        EXPECT_TRUE((indexRebuild && !intact) ||
-                    (db.ReadPicture(bytes, found, head) && BytesOf(bytes) == record.bytes))
-            << record.name << " does not read back byte for byte";
+        if (intact || !indexRebuild) {
+            const bool read = db.ReadPicture(bytes, found, head) != 0;
+            EXPECT_TRUE(read) << record.name << " cannot be read back; shown so far:\n"
+                              << Joined(m_prompt.Texts());
+            if (read) {
+                EXPECT_TRUE(SamePicture(BytesOf(bytes), record.bytes))
+                    << record.name << " does not read back byte for byte";
+            }
+        }
         if (indexRebuild) {
             // After an index rebuild every record must stay at its prepared head. After a main
             // rebuild the head found need not match.
